The command fuzz target only ever delivers its answers in well-formed frames. A wrong check byte, a lost or extra byte, a truncated frame or stray bytes between packets never reach the program, and a repeat request from the PC gets silence. The code that repairs a bad line therefore goes untested alongside the decoding checks.

Let an input say, for each answer, how its frame is damaged on the way, and have the register send that frame again intact when the PC asks for it. The seeds written with ZARVIK_FUZZ_SEEDS should cover the damaged cases too. Inputs that ask for no damage must behave as before.

The target plays a register whose answers are arbitrary bytes, but the line it plays them over is perfect. `SendFrame` builds the control packet with `Control(header)`, appends what `BuildDataFrame` returns and feeds the result to the line. Whatever the fuzzer puts into the payload, the framing, the stuffing and the check byte are always right. The opening comment says as much: the answers come in well-formed frames.

That leaves out much of what the protocol class has to do. Its header describes `SeekControl`, which drops stray bytes until a packet starts, and `frameForm`, which has a frame asked for again when a lost or gained 0x00 slips past the 8-bit check. Repeat requests and repeated commands are described there as well. With clean frames the fuzzer can reach the form check through a wrong answer length, but it can reach neither a bad check byte nor a truncated frame.

The register side has a matching gap. `OnWrite` takes the control byte from `w[3]` and handles data headers, and below that it dispatches on the kind. A `kRepeatRequest` has no handling in that dispatch, so the PC hears nothing after it. Damaging frames without changing this would only exercise the giving-up path, and the successful repair is at least as interesting.

The input format already has room for the choice. Each answer starts with a flags byte, and the parser reads only bit 0 of it into `c.more`. I use bits 1 to 3 for the damage, which gives eight values with zero meaning none. A separate fault byte per answer would shift every later byte, so existing inputs would parse differently. With the spare bits, an input whose flags are 0 or 1 keeps its meaning exactly.

An input that happens to have bits 1 to 3 set does change its behaviour, because those bits used to be ignored. I accept that. Seeds are written with flags of 0 or 1 today, and a mutated input with other bits set is still a valid input that now explores something new. The opening comment has to describe the bits, since it is the only description of the format.

For the damage I choose seven cases that each hit a different part of the receiver: an inverted check byte on the frame, an inverted check byte on its header packet, a lost last payload byte, a gained 0x00, a frame cut in half, a missing header packet, and stray bytes ahead of the header. Letting the fuzzer supply raw line bytes instead would be more general, but most such inputs would never form an answer. Named faults keep the payload reachable and the inputs readable.

The lost and gained bytes sit directly before the end mark on purpose. The check is a plain sum, so a 0x00 can appear or vanish there without changing it. That is the case the protocol header singles out as invisible to the check byte. Receipt text and similar fields are probably padded with zeros, so a lost final byte will often be exactly such a zero.

Take an answer with flags 0x02, length 3 and bytes 01 00 00. Today the flag is ignored and the data frame goes out as 00 01 00 00 7F 03 FF. With the new meaning the fault is a wrong check byte, so the frame ends in 00 instead of FF. If the PC then sends a repeat request, the same frame follows with FF. With flags 0x06 the frame is 00 01 00 7F 03 FF: one payload byte short, with a check byte that still holds.

The smallest possible frame matters for the offsets. An empty payload gives a lead byte, the two end mark bytes and a check byte, four in all. Erasing at `frame.end() - 4` then removes the lead byte, which is in range and is just another kind of damage. Inserting at `frame.end() - 3` is always valid, and half of four leaves two bytes. A last payload byte of 0x7F loses its stuffing byte instead, which gives a malformed escape.

On the register side I keep a copy of the answer without its fault whenever a fault is applied. The next control packet from the PC decides what happens to it. If it is a repeat request, the copy goes out through `SendFrame` again with the same packet number, since `seq_` only moves on an acknowledgement or a resynchronisation. Any other packet means the PC is no longer asking for that frame, so the copy is dropped. Deciding this at one point, before the data header test, means that a stale frame cannot turn up after a later request.

The repetition is given once per damaged frame. Repeat requests for frames that were not damaged stay unanswered, as they are now. Answering all of them would have a wrong-length answer sent over and over for as long as the PC asks, and it would also change what undamaged inputs do. One intact repetition is enough to cover the repair, and it keeps the work of a run bounded by its input.

I do not add a check that a damaged answer ends in the same result as a clean one. That would depend on the retry limits of the exchange and on which commands set a form for their answers, and both would have to be verified first. The existing checks after each command should hold whatever the line does, because a frame that gets through damaged is just another arbitrary answer. They are what this change relies on, together with the sanitizers the target is probably built with.

The seeds need the faults too, or the fuzzer has to discover the bits by itself. `WriteSeeds` goes through its sequences once per fault, starting with none, so the clean seeds are produced first and in their present order. I put the fault on the first frame of each answer only. A long journal then still streams normally after one repair, and single-frame answers are covered as well. The recorded flags byte has to carry the fault, otherwise the replay would not match what was recorded.

What should be pinned down is the round trip of the flags byte between writing a seed and parsing it, so both directions sit in two small functions next to each other. Running the target over a freshly written seed folder then replays every fault with real answers. An input with flags 0 or 1 should put exactly the same bytes on the line as it does today.

@@ -1,12 +1,17 @@
-// A misbehaving register: every command of the command set gets answers made
-// of arbitrary bytes, in well-formed frames, and what the program decodes
-// from them into the register information is checked.
+// A misbehaving register on a bad line: every command of the command set
+// gets answers made of arbitrary bytes, in frames that arrive whole or
+// damaged on the way, and what the program decodes from them into the
+// register information is checked.
 //
 // Input: one byte (number of commands 1..8), then a byte pair per command
 // (which command, its argument), then the register's answers in order, each
 // a flags byte (bit 0: the frame carries the continuation bit, so the next
-// answer follows the PC's receipt at once) and a length byte followed by
-// that many bytes. When the answers run out the register falls silent.
+// answer follows the PC's receipt at once; bits 1..3: the damage to the
+// frame, a FrameFault, 0 for none) and a length byte followed by that many
+// bytes. When the answers run out the register falls silent.
+//
+// A damaged frame is sent once more, whole, when the PC's next packet is a
+// repeat request; other repeat requests get no answer.
 //
 // Checks after each command: every text is valid UTF-8 within its field
 // width, numbers within what their fields can hold; a command that reports
@@ -15,7 +20,8 @@
 // record read from valid BCD digits is sent back with the same digits.
 //
 // With ZARVIK_FUZZ_SEEDS=<folder> set, the target writes seed inputs there
-// (the simulator's answers for the shipped shop scenario) and ends.
+// (the simulator's answers for the shipped shop scenario, on a clean line
+// and with each FrameFault) and ends.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +54,68 @@
 using namespace zarvik;
 using Bytes = std::vector<std::uint8_t>;
 
+// What the line does to one answer (its header packet and its data frame).
+// The values are part of the input format.
+enum class FrameFault : std::uint8_t {
+  None = 0,
+  WrongCheck = 1,        // the check byte of the data frame is wrong
+  WrongHeaderCheck = 2,  // the check byte of the header packet is wrong
+  LostByte = 3,          // the last payload byte is lost (unseen by the check when 0x00)
+  GainedByte = 4,        // a 0x00 is gained after the payload (unseen by the check)
+  CutShort = 5,          // the second half of the data frame never arrives
+  LostHeader = 6,        // the data frame arrives without its header packet
+  StrayBytes = 7,        // stray bytes arrive before the header packet
+};
+constexpr std::size_t kFrameFaultCount = 8;
+
 struct Chunk {
   bool more = false;
   Bytes bytes;
+  FrameFault fault = FrameFault::None;
 };
+
+// The flags byte of an answer in the input, and the fault read from one.
+std::uint8_t FlagsOf(const Chunk& c) {
+  return static_cast<std::uint8_t>((c.more ? 1 : 0) | (static_cast<int>(c.fault) << 1));
+}
+
+FrameFault FaultOf(std::uint8_t flags) {
+  return static_cast<FrameFault>((flags >> 1) & 0x07);
+}
+
+// The bytes that arrive at the PC when `header` and `frame` are sent.
+Bytes Deliver(Bytes header, Bytes frame, FrameFault fault) {
+  // A frame ends with the two bytes of the end mark and the check byte; with
+  // the lead byte it is at least four bytes long.
+  switch (fault) {
+    case FrameFault::None:
+      break;
+    case FrameFault::WrongCheck:
+      frame.back() = static_cast<std::uint8_t>(~frame.back());
+      break;
+    case FrameFault::WrongHeaderCheck:
+      header.back() = static_cast<std::uint8_t>(~header.back());
+      break;
+    case FrameFault::LostByte:
+      frame.erase(frame.end() - 4);
+      break;
+    case FrameFault::GainedByte:
+      frame.insert(frame.end() - 3, std::uint8_t{0});
+      break;
+    case FrameFault::CutShort:
+      frame.resize(frame.size() / 2);
+      break;
+    case FrameFault::LostHeader:
+      header.clear();
+      break;
+    case FrameFault::StrayBytes:
+      // With a frame start that begins no packet.
+      header.insert(header.begin(), {0x00, kFrameStart, 0x55});
+      break;
+  }
+  header.insert(header.end(), frame.begin(), frame.end());
+  return header;
+}
 
 // ---------------------------------------------------------------------------
 // The register's side of the link: receipts, packet numbers and frames as a
@@ -81,16 +145,23 @@
   void SendFrame(const Chunk& c) {
     const auto header = static_cast<std::uint8_t>(kClassDataHeader | (seq_ & kPacketNumberMask) |
                                                   (c.more ? kContinuationBit : 0));
-    Bytes out = Control(header);
-    const auto frame = BuildDataFrame(c.bytes, c.bytes.size());
-    out.insert(out.end(), frame.begin(), frame.end());
-    line_.Feed(out);
+    line_.Feed(Deliver(Control(header), BuildDataFrame(c.bytes, c.bytes.size()), c.fault));
+    // Kept without the fault, for the repetition.
+    if (c.fault != FrameFault::None) damaged_ = Chunk{c.more, c.bytes};
     streaming_ = c.more;
   }
 
   void OnWrite(std::span<const std::uint8_t> w) {
     if (w.size() == kControlPacketSize && w[0] == kFrameStart && w[1] == kControlMark) {
       const std::uint8_t c = w[3];
+      // A damaged frame goes out again when the PC asks for it now; any other
+      // packet gives it up.
+      const std::optional<Chunk> damaged = std::move(damaged_);
+      damaged_.reset();
+      if (ControlKind(c) == kRepeatRequest) {
+        if (damaged) SendFrame(*damaged);
+        return;
+      }
       if (IsDataHeader(c)) {
         headerMore_ = (c & kContinuationBit) != 0;
         return;
@@ -144,6 +215,8 @@
   bool streaming_ = false;
   std::uint8_t seq_ = 0;
   std::optional<Chunk> pending_;
+  // The whole form of the last frame sent, when the line damaged it.
+  std::optional<Chunk> damaged_;
 };
 
 // ---------------------------------------------------------------------------
@@ -377,7 +450,11 @@
                                                                    {{0, 0}, {8, 0}, {6, 2}, {17, 0}}};
   int serial = 0;
   TBD bd;
-  for (const auto& sequence : sequences) {
+  // Every sequence on a clean line first, then all of them with each fault.
+  const std::size_t seedCount = sequences.size() * kFrameFaultCount;
+  for (std::size_t n = 0; n < seedCount; ++n) {
+    const auto& sequence = sequences[n % sequences.size()];
+    const auto fault = static_cast<FrameFault>(n / sequences.size());
     sim::RegisterState state = scenario.state;
     Session s;
     s.bd = &bd;
@@ -395,7 +472,9 @@
           queue.clear();
           const auto frames = sim::ExecuteCommand(state, request, continued);
           for (std::size_t i = 0; i < frames.size() && i < kMaxSeedFrames; ++i) {
-            queue.push_back({i + 1 < frames.size() && i + 1 < kMaxSeedFrames, frames[i]});
+            const bool more = i + 1 < frames.size() && i + 1 < kMaxSeedFrames;
+            // The fault meets the first frame of each answer.
+            queue.push_back({more, frames[i], i == 0 ? fault : FrameFault::None});
           }
         },
         [&]() -> std::optional<Chunk> {
@@ -403,7 +482,7 @@
           Chunk c = queue.front();
           queue.pop_front();
           if (c.bytes.size() > 255) c.bytes.resize(255);
-          seed.push_back(c.more ? 1 : 0);
+          seed.push_back(FlagsOf(c));
           seed.push_back(static_cast<std::uint8_t>(c.bytes.size()));
           seed.insert(seed.end(), c.bytes.begin(), c.bytes.end());
           return c;
@@ -444,6 +523,7 @@
   while (pos + 1 < size) {
     Chunk c;
     c.more = (data[pos] & 1) != 0;
+    c.fault = FaultOf(data[pos]);
     const std::size_t n = std::min<std::size_t>(data[pos + 1], size - pos - 2);
     c.bytes.assign(data + pos + 2, data + pos + 2 + n);
     answers.push_back(std::move(c));
